Adding a key returns an entry whether or not the key already existed, so a caller that counts or records first occurrences needs a separate lookup beforehand. Let a create value of 2 add the key only when absent, returning null when it already exists.

Today `t4k_assoc_add` looks the key up and returns at once if `found || create != 1`. So `create` has two meanings: 1 finds the entry or makes it, and any other value only looks it up. With 1, the caller gets a non-null entry in both cases. The value does not settle the question either: a fresh entry starts from `const Entry fresh{}`, so its value is zero, and an older entry may also hold zero. A reliable way to tell is a lookup with `create` 0 before the add, which joins the key and searches the table once more.

The function already knows the answer, since `found` is exactly that fact, so a further `create` value is the natural place to expose it. The generated `__add_secure_` functions pass `create` straight through, so every array gets the mode with its signature unchanged. An extra out parameter would change the declaration that all the arrays share. Marking the entry itself does not work, because an entry is just a key and a value. I also prefer to name the two values that create, because a bare 2 beside a bare 1 would explain nothing.

Take the key "a" in an empty table with `create` 2. Under the present condition, `create != 1` holds, so the result is the null `found` and nothing is stored. With the new mode, the first call inserts "a" and returns its entry, and a second call returns null and leaves the stored entry alone. With `create` 1, both calls still return an entry, and with 0 the call still returns whatever the lookup finds.

The one change for a caller is that 2 no longer acts as a plain lookup. Callers probably pass only 0 and 1, but that is worth checking. Values such as 3 or -1 must keep looking up only, so I test for the two creating values explicitly and not for any nonzero value. A test should pin down 2 on an absent key, 2 again on the same key with its value unchanged, and 0, 1 and 3 on both present and absent keys.

@@ -14,6 +14,10 @@
 
 // Every kind of entry starts with its key; the 8-byte value follows.
 using Entry = t4k_assoc_str;
+
+// The values of `create` that let t4k_assoc_add make an entry; any other only looks the key up.
+constexpr int CREATE_ABSENT = 1;  // the key's entry, made if there is none
+constexpr int CREATE_NEW = 2;     // the entry made by this call, or null if the key had one
 
 // A key copy the heap cannot give stops the program with the assertion report, as the table
 // does for its own blocks; a null copy would quietly become the empty key.
@@ -75,10 +79,14 @@
 
 // The table keeps its own copy of the key and the entry another, so that deleting an entry
 // can release both without caring which one a caller still looks at.
+// CREATE_NEW tells a first occurrence from a repeated one in a single call: an entry that is
+// already there is left as it is and null comes back.
 void* t4k_assoc_add(__t4k__hashtable_t* table, int create, const char* first, va_list rest) {
     JoinedKey key(__func__, first, rest);
     void* found = __t4k__hashtable_find(table, key.text());
-    if (found || create != 1) return found;
+    const bool may_create = create == CREATE_ABSENT || create == CREATE_NEW;
+    if (found && create == CREATE_NEW) return nullptr;
+    if (found || !may_create) return found;
     const Entry fresh{};
     auto* entry = static_cast<Entry*>(__t4k__hashtable_insert(table, copy_of(key.text(), __func__), &fresh));
     entry->key = key.take();
